When a vertex stream gets a batch larger than its buffer objects hold, it deletes the working pair before it asks the driver for a larger one. If the driver is short of memory and refuses, the stream has no buffers left. It then draws even the small batches that used to fit from client memory, until it is deleted. A refused growth should cost only the batches that are too large: smaller ones should keep using the existing buffers. A batch size already refused should not be requested again every frame. Deleting the stream should give it a fresh start.

The trouble starts in Map. When count exceeds capacity_ and a pair exists, Map calls Delete, which frees both buffers and resets tried_. The block under `!tried_` then runs as if the stream were new: it sets capacity_ to the next power of two, generates two names and checks with GL_BUFFER_SIZE that each one really has a store.

If a store is missing, the block deletes the new names and zeroes buffers_, but tried_ stays true. From then on neither condition can fire again. The growth test needs buffers_[0] to be nonzero, and the creation block needs tried_ to be false. Each later Map therefore skips the mapping and returns spare_, whatever the size of the batch.

A concrete sequence shows the loss. Map(200) on a new stream makes a pair of 256 vertices. Map(300) deletes that pair, asks for 512 and is refused, so the batch goes to spare_, which is reasonable. The next Map(200) also goes to spare_, although a pair that suited it existed a moment ago. Text drawing maps four vertices per glyph and the snow maps four per flake, so batch sizes do vary between users, and for text probably within one stream as well.

The direct cure is to make the larger pair first and to release the old pair only once the new one has its stores. I move the creation into a file-local helper, MakeBuffers, which fills a local pair of names and reports whether both are stored. On failure it cleans up after itself, so Map never holds half a result. The size check and the reason for asking the buffer rather than glGetError move with it. The helper also stops at the first missing store, because a second large request is pointless once the pair cannot be used.

With the old pair kept, capacity_ must describe the buffers that exist. Today it is set before anything is allocated, so after a refusal it names a size that no buffer has. I assign it only on success. The mapping branch can then simply test `count <= capacity_`: capacity_ is zero without buffers, and an oversized batch falls through to client memory while the smaller pair waits for the next batch that fits.

Keeping the old pair creates a new risk. An oversized batch that arrives every frame would now find count above capacity_ every time and repeat the failing allocation. Some memory of the refusal is needed. A new member would be the obvious place for it, but that means changing the class declaration, and the existing state can already carry the information.

That state is the size of spare_. If the fallback is resized to the same rounded size that was asked of the driver, then, while a pair exists, spare_ can be larger than capacity_ only after a growth was refused. A failed glMapBuffer also fills spare_, but only for a batch that fits, and the rounded size of such a batch is never more than capacity_, since capacity_ is itself a power of two of at least 64. So a growth is attempted only when count exceeds both capacity_ and spare_.size().

In the example, the new lines make 256, try 512 for Map(300), keep the 256 pair and resize spare_ to 512. The following Map(200) maps a buffer of the old pair. Another Map(300) goes straight to spare_ without asking the driver. Map(600) does ask again, for 1024, because 600 exceeds 512. If that succeeds, the old pair is released and capacity_ becomes 1024.

This use of spare_ only holds if Delete clears it. Otherwise a stream that is deleted and filled again could start with a small pair while a large leftover spare_ suppresses a growth that nobody has refused yet. Delete already resets tried_ and capacity_, so clearing spare_ there fits its purpose of starting over.

There is a price: during a growth, both the old and the new pair exist for a moment. A driver that could store the larger pair only after the old one was freed will now refuse it, and that batch is drawn from client memory. I accept this, because freeing first is exactly what puts the working pair at risk, and the fallback carries the same vertices. A batch of a refused size also stays in client memory even if the driver later has room, until a batch larger than spare_ prompts a new attempt or the stream is deleted.

The first allocation behaves as it does now. If the context has no buffer objects, or the first pair is refused, tried_ is true and buffers_ is zero, so the stream stays in client memory. One detail changes there: a later, larger batch resizes spare_ to a power of two instead of to exactly count, which also means fewer resizes for a batch that creeps upward. The null result for a count of 0 and the handling of bad_alloc stay the same.

A test needs a GL stand-in that can refuse stores above a chosen size. It should pin down that after a refused growth a batch that fits is mapped from the earlier pair, that repeating the refused count makes no further glBufferData call, and that a count beyond the refused size does. It should also check that a successful growth deletes the old names exactly once, and that after Delete a previously refused count is requested again.

@@ -15,36 +15,56 @@
     return major > 1 || (major == 1 && minor >= 5);
 }
 
+namespace {
+
+// Makes two buffers with room for `vertices` each. False when the driver
+// refuses a store; then neither buffer is left and `names` is zero again.
+bool MakeBuffers(GLuint (&names)[2], std::size_t vertices) {
+    const auto bytes = static_cast<GLsizeiptr>(vertices * sizeof(STREAM_VERTEX));
+    bool stored = true;
+    glGenBuffers(2, names);
+    for (const GLuint name : names) {
+        glBindBuffer(GL_ARRAY_BUFFER, name);
+        glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+        // A driver short of memory leaves the buffer without a store;
+        // asked of the buffer so an error someone else left stays theirs.
+        GLint size = 0;
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        stored = size == bytes;
+        if (!stored) break;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (!stored) {
+        glDeleteBuffers(2, names);
+        names[0] = names[1] = 0;
+    }
+    return stored;
+}
+
+}  // namespace
+
 STREAM_VERTEX* VERTEX_STREAM::Map(std::size_t count) {
     mapped_ = false;
     if (count == 0) return nullptr;
     // Grown in powers of two, so a batch that varies (a line of text) makes
     // its buffers anew only a few times in a run.
-    if (count > capacity_ && buffers_[0] != 0) Delete();
-    if (!tried_) {
+    const std::size_t room = std::bit_ceil(count < 64 ? std::size_t{64} : count);
+    // Beside a working pair, spare_ is larger than capacity_ only after a
+    // growth was refused; a batch that fits it does not ask the driver again.
+    const bool outgrown = buffers_[0] != 0 && count > capacity_ && count > spare_.size();
+    if (!tried_ || outgrown) {
         tried_ = true;
-        capacity_ = std::bit_ceil(count < 64 ? std::size_t{64} : count);
-        if (ContextHasBufferObjects()) {
-            glGenBuffers(2, buffers_);
-            bool stored = true;
-            for (const GLuint name : buffers_) {
-                glBindBuffer(GL_ARRAY_BUFFER, name);
-                const auto bytes = static_cast<GLsizeiptr>(capacity_ * sizeof(STREAM_VERTEX));
-                glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-                // A driver short of memory leaves the buffer without a store;
-                // asked of the buffer so an error someone else left stays theirs.
-                GLint size = 0;
-                glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-                stored = stored && size == bytes;
-            }
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
-            if (!stored) {
-                glDeleteBuffers(2, buffers_);
-                buffers_[0] = buffers_[1] = 0;
-            }
+        GLuint made[2] = {0, 0};
+        if (ContextHasBufferObjects() && MakeBuffers(made, room)) {
+            // The old pair goes only now that the larger one is there, so a
+            // refusal leaves it to the batches that still fit.
+            if (buffers_[0] != 0) glDeleteBuffers(2, buffers_);
+            buffers_[0] = made[0];
+            buffers_[1] = made[1];
+            capacity_ = room;
         }
     }
-    if (buffers_[0] != 0) {
+    if (count <= capacity_) {  // capacity_ is 0 without buffers
         // Mapped whole, never rewritten in place with glBufferSubData nor
         // orphaned with glBufferData: Mesa 22's no-op driver crashes on the
         // first and keeps whatever the second leaves behind.
@@ -59,7 +79,7 @@
     }
     if (spare_.size() < count) {
         try {
-            spare_.resize(count < capacity_ ? capacity_ : count);
+            spare_.resize(room);  // the size a refused pair would have had
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
@@ -103,6 +123,7 @@
     if (buffers_[0] != 0) glDeleteBuffers(2, buffers_);
     buffers_[0] = buffers_[1] = 0;
     capacity_ = 0;
+    spare_.clear();  // its size stands for a refused growth, see Map
     tried_ = false;
     mapped_ = false;
 }
